The practice session tests leave gaps in how a practice carries on. Restarting is not checked, nor is loading another set over one in use. The key-by-key tests give the same codes whatever entry is asked for, so a session stuck on an earlier entry's codes would pass. Please cover restarting, replacing a set, typing through several entries with codes of their own, and which code and key the hint follows as keys are typed. Add more space bar and multi-key cases, and check the typed text after every press in the key-by-key test. Existing checks must stay.

The key-by-key test sets up its session with a lookup whose parameter has no name: it returns the row's codes for whatever item it is asked about. The wrong-key test does the same with a fixed pair, rqyy and rqx. Both also hold the single entry 常用字/的. This is enough to test one code, but it cannot show that the codes change when the item does.

That gap matters because completing a code is exactly the moment when the item changes. If showNext moved the item on but kept the previous codes, these two tests would still pass, since the next codes equal the previous ones. A learner would then see one character and be judged against another. I want a test in which the entries really have different codes.

The loop over the keys has a smaller weakness. On a wrong key it only appends W to the verdict string, and on a key that is right so far it appends R and calls type. It compares the typed text with an expectation only after a completed code, where it must be empty, and once more at the end through typedBeforeComplete. A fault in between shows up only indirectly, as a later verdict that looks odd.

Take the codes ggll and the keys g, x, g, l, l. Under the present lines the press of x contributes W and nothing else is looked at. Under the new lines the typed text is g before x, and the test requires it to be g afterwards as well. Then the second g must turn it into gg. The verdicts stay RWRRC, but a failure now points at the press that caused it.

To type through several entries I need the same handling of a press in two tests, so I move it into a helper named press. It judges the key, types it when the verdict is RightSoFar, calls showNext when the verdict is Right, and returns the verdict. A second helper, letterOf, turns the verdict into the letters R, C, W and N that the loop already uses. Copying the switch into another test would be the alternative, but then the two copies could drift apart.

Since press calls showNext itself, the text typed before the completing key has to be read before the press. That gives the same value as the present reading between judge and showNext, because judge is a const member and the completing key is never handed to type. The code rqyy typed key by key therefore still leaves rqy. The check that the typed text is empty after completion stays.

The set-wide test uses three entries: 的 with rqyy and r, 一 with g and ggll, and 国 with lgyi and l. The keys are r, space, g, l, x, g, y, i, and the expected verdicts are RCCRWRRC. The positions after each press are 1, 2, 3, 3, 3, 3, 3 and 1. After each press the item and the whole list of codes must belong to that position.

Those codes are chosen so that the entries behave differently. For 的 the short code r stands second, so it waits for the space bar. For 一 the short code g stands first, so it completes at once although ggll goes on. With the present kind of lookup, which gives every entry the codes of 的, the third key g would be Wrong instead of completing 一. The test therefore fails at once if the codes do not follow the item.

The hint deserves a table of its own, because the code it follows depends on both the order of the list and the typed text. With abcd and abxy, typing abx must lead to abxy and to y as the next key. With rqyy, ghjk and gh, typing g must lead to ghjk and h. I also require that judge does not call the named key Wrong, so that the hint and the verdict cannot contradict each other.

I keep two hint cases out of that table on purpose. One is a typed text that is already the whole of the code being followed, where the next key might be nothing or the space bar. The other is a press of several characters, where the length of the answer probably depends on the length of the press. Neither is settled by the lines I am working from, and a test should not freeze a guess. The press I pass to expectedKeys is therefore always the single letter w.

Restarting needs care about what it does not do. In the session class, restart only sets the index of the next item to 0, so the item on screen stays. With a, b and c and two calls to showNext, b is shown at position 2 and the next index is 2. After restart the next index is 0, while b is still shown and the key b is still Right. Only the following showNext brings a to position 1.

For replacing a set, I show two items of three, load x and y from another folder, and restart. The count, the list and the folder must be the new ones, and the picture path must lead into the new folder. The progress is 50.00, whereas a stale count of three would give 33.33. Whether setItems itself moves the position back still has to be checked, so the test calls restart and does not depend on it. The neighbouring test of an emptied set also gains checks of isEmpty and count.

The judging table of pictures gets three further expectations on every row. The code is the first character of the file name, the key named after a wrong press is that same character, and hasLongCode is false. The last one is the useful counterpart to the key-by-key test, where hasLongCode is true even for the entry whose only code is g.

The new rows of key presses cover combinations such as a wrong key while r waits for the space bar, which gives RWC and leaves r typed before completion. With aaaa, aa and aaa, the space bar must be able to end either short code. The comment above that table speaks of a column called accepted, although the columns are verdicts and typed, and of one fixed line of codes. I correct it, because the larger table makes it more misleading.

@@ -25,6 +25,43 @@
     return session;
 }
 
+// One entry of a character set, typed by the given codes. As with sessionOf, nothing is shown yet.
+PracticeSession entryTypedBy(const QStringList &codes)
+{
+    PracticeSession session;
+    session.setCodeLookup([codes](const QString &) { return codes; });
+    session.setItems({QStringLiteral("常用字/的")}, QString());
+    return session;
+}
+
+// Handles a key as the controller does: a key that is right so far is typed, and the key that
+// completes the code brings up the next item.
+PracticeSession::Verdict press(PracticeSession &session, const QString &key)
+{
+    const PracticeSession::Verdict verdict = session.judge(key);
+    if (verdict == PracticeSession::Verdict::RightSoFar)
+        session.type(key);
+    else if (verdict == PracticeSession::Verdict::Right)
+        session.showNext();
+    return verdict;
+}
+
+// The letter that stands for a verdict where a test lists one for each press.
+QChar letterOf(PracticeSession::Verdict verdict)
+{
+    switch (verdict) {
+    case PracticeSession::Verdict::RightSoFar:
+        return QLatin1Char('R');
+    case PracticeSession::Verdict::Right:
+        return QLatin1Char('C');
+    case PracticeSession::Verdict::Wrong:
+        return QLatin1Char('W');
+    case PracticeSession::Verdict::NothingToJudge:
+        break;
+    }
+    return QLatin1Char('N');
+}
+
 } // namespace
 
 // A slot with a partner named _data runs once per row of it. QFETCH and QTEST find the columns by
@@ -39,15 +76,20 @@
     void shuffleKeepsEveryItem();
     void showingAdvancesAndWraps_data();
     void showingAdvancesAndWraps();
+    void restartingGoesBackToTheFirstItem();
     void judging_data();
     void judging();
     void emptySetShowsAndJudgesNothing();
+    void aNewSetReplacesTheOldOne();
     void resumeStaysInBounds_data();
     void resumeStaysInBounds();
     void picturePathRefusesNamesLeavingTheFolder();
     void typingACodeKeyByKey_data();
     void typingACodeKeyByKey();
     void aWrongKeyKeepsWhatIsTyped();
+    void theHintFollowsWhatIsTyped_data();
+    void theHintFollowsWhatIsTyped();
+    void typingThroughASet();
 };
 
 void tst_PracticeSession::shuffleSwapsInOrder_data()
@@ -127,6 +169,26 @@
     }
 }
 
+void tst_PracticeSession::restartingGoesBackToTheFirstItem()
+{
+    PracticeSession session = sessionOf({"a.png", "b.png", "c.png"});
+    session.showNext();
+    session.showNext();
+    QCOMPARE(session.nextIndex(), 2);
+
+    // Only the item due next changes: b stays on screen and is judged until showNext is called.
+    session.restart();
+    QCOMPARE(session.nextIndex(), 0);
+    QCOMPARE(session.item(), QStringLiteral("b.png"));
+    QCOMPARE(session.shownPosition(), 2);
+    QCOMPARE(session.judge(QStringLiteral("b")), PracticeSession::Verdict::Right);
+
+    QVERIFY(session.showNext());
+    QCOMPARE(session.item(), QStringLiteral("a.png"));
+    QCOMPARE(session.shownPosition(), 1);
+    QCOMPARE(session.nextIndex(), 1);
+}
+
 void tst_PracticeSession::judging_data()
 {
     QTest::addColumn<QString>("item");
@@ -154,6 +216,10 @@
     session.showNext();
     QCOMPARE(session.judge(typed),
              right ? PracticeSession::Verdict::Right : PracticeSession::Verdict::Wrong);
+    // Without a lookup the code is the one key that the file name starts with.
+    QCOMPARE(session.code(), item.left(1));
+    QCOMPARE(session.expectedKeys(QStringLiteral("w")), item.left(1));
+    QVERIFY(!session.hasLongCode());
 }
 
 void tst_PracticeSession::emptySetShowsAndJudgesNothing()
@@ -163,8 +229,33 @@
     PracticeSession session = sessionOf({"g.png"});
     session.showNext();
     session.setItems({}, QString());
+    QVERIFY(session.isEmpty());
+    QCOMPARE(session.count(), 0);
     QVERIFY(!session.showNext());
     QCOMPARE(session.judge(QStringLiteral("g")), PracticeSession::Verdict::NothingToJudge);
+}
+
+void tst_PracticeSession::aNewSetReplacesTheOldOne()
+{
+    PracticeSession session = sessionOf({"a.png", "b.png", "c.png"});
+    session.showNext();
+    session.showNext();
+
+    const QStringList items{"x.png", "y.png"};
+    session.setItems(items, QStringLiteral("/library/other"));
+    session.restart();
+    QVERIFY(!session.isEmpty());
+    QCOMPARE(session.count(), 2);
+    QCOMPARE(session.items(), items);
+    QCOMPARE(session.folder(), QStringLiteral("/library/other"));
+
+    QVERIFY(session.showNext());
+    QCOMPARE(session.item(), QStringLiteral("x.png"));
+    QCOMPARE(session.picturePath(), QStringLiteral("/library/other/x.png"));
+    // One item of two. The count of the old set would give 33.33.
+    QCOMPARE(QString::number(session.progressPercent(), 'f', 2), QStringLiteral("50.00"));
+    QCOMPARE(session.judge(QStringLiteral("a")), PracticeSession::Verdict::Wrong);
+    QCOMPARE(session.judge(QStringLiteral("x")), PracticeSession::Verdict::Right);
 }
 
 void tst_PracticeSession::resumeStaysInBounds_data()
@@ -205,9 +296,9 @@
     QCOMPARE(session.picturePath(), QStringLiteral("/library/set/a.png"));
 }
 
-// Keys pressed one after another on the entry 的 of a set whose line is
-// "的<TAB>rqyy r"; "accepted" marks the keys typed, "verdicts" the judge's
-// word on each press.
+// Keys pressed one after another on the entry 的, whose codes each row gives.
+// "verdicts" holds one letter for each press, "typed" the keys that stood
+// typed when the last completing key was pressed.
 void tst_PracticeSession::typingACodeKeyByKey_data()
 {
     // The first code is the one code() returns; the others are accepted too. An empty "typed"
@@ -243,6 +334,19 @@
     QTest::newRow("a commit of several keys at once") << QStringList{"rqyy"} << QStringList{"rq", "yy"} << "RC" << "rq";
     // The commit is refused whole, although its first four letters are the full code.
     QTest::newRow("a commit overrunning the code") << QStringList{"rqyy"} << QStringList{"rqyyy"} << "W" << "";
+    QTest::newRow("a commit of the full code") << QStringList{"rqyy"} << QStringList{"rqyy"} << "C" << "";
+    // The refused x leaves r typed, so the space bar still ends it.
+    QTest::newRow("a wrong key while a short code waits") << di << QStringList{"r", "x", " "} << "RWC" << "r";
+    QTest::newRow("the space bar inside the only code")
+        << QStringList{"rqyy"} << QStringList{"r", " ", "q", "y", "y"} << "RWRRC" << "rqy";
+    // Both short codes begin aaaa, and the space bar ends whichever of them is typed.
+    const QStringList nested{"aaaa", "aa", "aaa"};
+    QTest::newRow("the shorter of two waiting codes") << nested << QStringList{"a", "a", " "} << "RRC" << "aa";
+    QTest::newRow("the longer of two waiting codes") << nested << QStringList{"a", "a", "a", " "} << "RRRC" << "aaa";
+    // Nothing goes on from rqx, so it needs no space bar although it stands second.
+    QTest::newRow("a shorter second code that nothing continues")
+        << QStringList{"rqyy", "rqx"} << QStringList{"r", "q", "x"} << "RRC" << "rq";
+    QTest::newRow("the same code twice") << QStringList{"rq"} << QStringList{"r", "q", "r", "q"} << "RCRC" << "r";
 }
 
 void tst_PracticeSession::typingACodeKeyByKey()
@@ -252,9 +356,7 @@
     QFETCH(QString, verdicts);
     QFETCH(QString, typed);
 
-    PracticeSession session;
-    session.setCodeLookup([codes](const QString &) { return codes; });
-    session.setItems({QStringLiteral("常用字/的")}, QString());
+    PracticeSession session = entryTypedBy(codes);
     QVERIFY(session.showNext());
     // This holds even for the row whose only code is the single letter g, so it does not measure
     // length.
@@ -264,28 +366,20 @@
     QString said;
     QString typedBeforeComplete;
     for (const QString &key : keys) {
-        switch (session.judge(key)) {
-        case PracticeSession::Verdict::RightSoFar:
-            said += QLatin1Char('R');
-            // judge left the typed text as it was. Without this call the next key would be judged
-            // at the same place again.
-            session.type(key);
-            break;
-        case PracticeSession::Verdict::Right:
-            said += QLatin1Char('C');
-            // Read before showNext clears it. The completing key is not in it: rqyy typed key by
-            // key leaves rqy.
-            typedBeforeComplete = session.typed();
-            // The controller shows the next entry, which starts afresh.
-            session.showNext();
+        // Read before the press, since showNext clears it.
+        const QString before = session.typed();
+        const PracticeSession::Verdict verdict = press(session, key);
+        said += letterOf(verdict);
+        if (verdict == PracticeSession::Verdict::Right) {
+            // The completing key is not in it: rqyy typed key by key leaves rqy.
+            typedBeforeComplete = before;
+            // The next entry is on screen and starts afresh.
             QVERIFY(session.typed().isEmpty());
-            break;
-        case PracticeSession::Verdict::Wrong:
-            said += QLatin1Char('W');
-            break;
-        case PracticeSession::Verdict::NothingToJudge:
-            said += QLatin1Char('N');
-            break;
+        } else if (verdict == PracticeSession::Verdict::RightSoFar) {
+            // The key is there once: type added it, and judge did not.
+            QCOMPARE(session.typed(), QString(before + key));
+        } else {
+            QCOMPARE(session.typed(), before);
         }
     }
     QCOMPARE(said, verdicts);
@@ -294,9 +388,7 @@
 
 void tst_PracticeSession::aWrongKeyKeepsWhatIsTyped()
 {
-    PracticeSession session;
-    session.setCodeLookup([](const QString &) { return QStringList{"rqyy", "rqx"}; });
-    session.setItems({QStringLiteral("常用字/的")}, QString());
+    PracticeSession session = entryTypedBy({"rqyy", "rqx"});
     session.showNext();
     session.type(QStringLiteral("r"));
     // The key named follows from what is typed: after r both codes go on with q, whatever was
@@ -312,6 +404,67 @@
     QCOMPARE(session.code(), QStringLiteral("rqyy"));
 }
 
+void tst_PracticeSession::theHintFollowsWhatIsTyped_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("following");
+    QTest::addColumn<QString>("nextKey");
+
+    QTest::newRow("nothing typed") << QStringList{"rqyy", "rqx"} << "" << "rqyy" << "r";
+    QTest::newRow("nothing typed, short code first") << QStringList{"a", "aaaa"} << "" << "a" << "a";
+    // Both codes begin with rq, so the first of the list is followed.
+    QTest::newRow("two codes fit") << QStringList{"rqyy", "rqx"} << "rq" << "rqyy" << "y";
+    QTest::newRow("only the second code fits") << QStringList{"abcd", "abxy"} << "abx" << "abxy" << "y";
+    QTest::newRow("a short code waits") << QStringList{"rqyy", "r"} << "r" << "rqyy" << "q";
+    QTest::newRow("the first code begins otherwise") << QStringList{"rqyy", "ghjk", "gh"} << "g" << "ghjk" << "h";
+}
+
+void tst_PracticeSession::theHintFollowsWhatIsTyped()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QString, typed);
+    QFETCH(QString, nextKey);
+    PracticeSession session = entryTypedBy(codes);
+    QVERIFY(session.showNext());
+    session.type(typed);
+
+    QTEST(session.codeBeingTyped(), "following");
+    QCOMPARE(session.expectedKeys(QStringLiteral("w")), nextKey);
+    // A key that the hint names must not be refused.
+    QVERIFY(session.judge(nextKey) != PracticeSession::Verdict::Wrong);
+    QCOMPARE(session.codes(), codes);
+}
+
+void tst_PracticeSession::typingThroughASet()
+{
+    const QStringList entries{"常用字/的", "常用字/一", "常用字/国"};
+    // Each entry has codes of its own, so going on with those of the entry before is noticed.
+    const QHash<QString, QStringList> codes{
+        {entries.at(0), QStringList{"rqyy", "r"}},
+        {entries.at(1), QStringList{"g", "ggll"}},
+        {entries.at(2), QStringList{"lgyi", "l"}},
+    };
+    PracticeSession session;
+    session.setCodeLookup([codes](const QString &item) { return codes.value(item); });
+    session.setItems(entries, QString());
+    QVERIFY(session.showNext());
+
+    // The space bar ends r, g completes at once, and lgyi is typed in full with a wrong x on the
+    // way. The positions are those after each press; the last key wraps to the first entry.
+    const QStringList keys{"r", " ", "g", "l", "x", "g", "y", "i"};
+    const QList<int> positions{1, 2, 3, 3, 3, 3, 3, 1};
+    QString said;
+    for (int step = 0; step < keys.size(); ++step) {
+        said += letterOf(press(session, keys.at(step)));
+        QCOMPARE(session.shownPosition(), positions.at(step));
+        const QString shown = entries.at(positions.at(step) - 1);
+        QCOMPARE(session.item(), shown);
+        QCOMPARE(session.codes(), codes.value(shown));
+    }
+    QCOMPARE(said, QStringLiteral("RCCRWRRC"));
+}
+
 // A session needs no window, so this main sets up only a core application. The moc output is
 // included below because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(tst_PracticeSession)
